On the login window, each mouse move over OK, Cancel or the background gives both buttons their pictures again and schedules a repaint of both, even when neither button changes its look. Dragging the window does the same at every step. That is wasted work on the busiest path this window has. A move that leaves the highlight as it is should hand over no picture and cause no button repaint. Highlighting must look exactly as it does today. It is fine if the buttons read the hidden picture labels just once, while the window is built.

The work that repeats most on this window is the reaction to the pointer. PictureButton::mouseMoveEvent emits mouseMoved on every move, and its comment says outright that repeated swaps to the same picture are normal. Signing in happens once, but a pointer crossing the window produces a stream of move events. So I look at what one such event costs when nothing on the screen has to change.

Today it costs a full swap. ImgOK_MouseMove fetches the pixmap of ImgOK2 and the pixmap of ImgCancel1 and passes each to setPicture. ImgCancel_MouseMove does the mirror image, and Image1_MouseMove gives both buttons their plain pictures. None of the three asks what the buttons already show.

The cost continues in setPicture, which assigns m_picture and then calls update without a condition. Qt merges several update calls into one paint, but it does not know that the new picture equals the old one. Both buttons are therefore repainted after a move that changed nothing. Their pictures are filled with transparent first and have rounded corners, so the background under them probably has to be redrawn as well.

Take a pointer that is already over OK and makes ten more moves there. Under the present lines that is ten calls of ImgOK_MouseMove, so twenty pixmap fetches, twenty setPicture calls and twenty update calls. OK was highlighted and Cancel was plain before the first of those moves, and they are the same after the tenth. With the new lines the same ten moves make twenty comparisons, and setPicture is not called at all.

Now take the move that matters, from the background onto OK while both buttons are plain. The present lines set both pictures and schedule two repaints, although Cancel was plain and stays plain. The new lines find that OK shows its plain picture and needs the highlighted one, so OK gets one setPicture and one repaint. Cancel compares equal and is left alone. The screen ends up the same in both cases.

Dragging is the other stream of events. The window's mouseMoveEvent moves the window while the left button is down and then calls Image1_MouseMove on every step. A drag that starts on the background also passes the event filter first, so the reset probably runs twice for one event. I leave both calls where they are, because a move may reach the window without passing the filter. Once a reset that changes nothing is only two comparisons, the second call does no harm, and a comment there says so.

The header stays as it is, so I cannot add a member to frmStartLogin or a method to PictureButton. What I can do is derive from PictureButton inside the anonymous namespace. HoverButton keeps the plain and the highlighted pixmap, and its setHighlighted decides whether a swap is needed. It adds no signals or slots, so it needs no Q_OBJECT. ImgOK and ImgCancel keep their declared type, PictureButton pointer, and whoever uses them through that type notices nothing.

The obvious smaller step is an early return in setPicture when the incoming picture is the current one. It would stop the repaints, but the handlers would still fetch two pixmaps from the labels on every move just to find out that neither is needed. It would also change setPicture itself, which is public and today always schedules a repaint. I prefer to decide before anything is fetched, in the one class that knows both looks, and to leave setPicture with its simple contract.

For the decision itself I compare cache keys rather than keep a flag. Copies of a QPixmap share their data and report the same cacheKey, so the picture a button got from m_highlighted has the key of m_highlighted. The plain and highlighted pictures are painted separately, so their keys differ. A flag would be slightly cheaper, but it would go stale if something called setPicture on the public ImgOK directly. With the keys, the next hover event still notices the foreign picture and replaces it, as happens now.

The three handlers now say the same thing with a different target, so they share highlightOnly. It goes over both buttons and highlights the one it is given, and a null pointer means neither. That keeps the rule of at most one highlighted button in a single place. The static_cast in it is sound because buildPictureButtons creates both buttons as HoverButton; nothing else should ever assign those two members, and the comment records that condition.

The hidden labels ImgOK1, ImgOK2, ImgCancel1 and ImgCancel2 stay, since they are public members and tests may well look at them. What changes is when they are read: buildPictureButtons reads each label once, and the handlers no longer touch them. Code that put a new pixmap into one of those labels later would no longer see it appear on hover. I know of nothing in the program that does so, and the comment on holder now describes the labels as the source the buttons are built from.

The buttons must look right before the first event too. setPictures stores both pixmaps and passes the plain one to setPicture, so each button starts plain, as it does now. The object names and the two geometry rectangles move into the constructor with unchanged values. If the first event the window sees is a background move, both comparisons find the plain picture already in place and nothing is scheduled.

Memory barely changes. Each HoverButton holds two more QPixmap handles, but they share the pixel data the labels already own, so no picture is stored twice. mouseMoved is still emitted on every move, because a listener may rely on that and an emission is cheap next to a repaint. I only correct the comment beside it, so that it says what a listener has to do about repeated signals.

A test should first pin down the look: after ImgOK_MouseMove, which the shell tests already call directly, ImgOK shows the image held by ImgOK2 and ImgCancel the one held by ImgCancel1, and Image1_MouseMove brings both back to plain. It should then pin down the saving. With the window shown and pending events processed, an event filter on each button counts paint events. The first ImgOK_MouseMove should give OK a paint and Cancel none, and a second identical call should give neither of them one.

@@ -52,6 +52,8 @@
 {
     m_picture = picture;
     // update schedules a repaint, so a new picture shows at once when the hover handlers swap it.
+    // It does so for the picture already shown as well; HoverButton below calls this only when the
+    // look of a login button really changes.
     update();
 }
 
@@ -65,7 +67,8 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Fires on every move, not only the first, so repeated swaps to the same picture are normal.
+    // Fires on every move, not only the first, so a listener must do next to nothing when the
+    // right picture is already shown.
     emit mouseMoved();
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -222,8 +225,52 @@
     return pixmap;
 }
 
-// Makes a hidden label that keeps a pixmap, so the hover handlers copy pictures from these labels
-// instead of painting again.
+// A login button that is given both of its looks once and then switches between them. The hover
+// handlers run on every mouse move, and most moves change nothing: those end at the comparison in
+// setHighlighted, with no picture handed over and no repaint scheduled.
+class HoverButton final : public PictureButton
+{
+public:
+    HoverButton(QWidget *parent, const char *name, const QRect &place)
+        : PictureButton(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+    }
+
+    // Keeps both pictures and shows the plain one.
+    void setPictures(const QPixmap &plain, const QPixmap &highlighted)
+    {
+        m_plain = plain;
+        m_highlighted = highlighted;
+        setPicture(m_plain);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        const QPixmap &wanted = highlighted ? m_highlighted : m_plain;
+        // Copies of a pixmap share its cache key, so equal keys mean the wanted picture is the one
+        // shown. Asking the shown picture, not a flag, also holds after a direct setPicture.
+        if (picture().cacheKey() == wanted.cacheKey())
+            return;
+        setPicture(wanted);
+    }
+
+private:
+    QPixmap m_plain;
+    QPixmap m_highlighted;
+};
+
+// Highlights the given button of the login and returns the other to plain; null leaves neither
+// highlighted. Both buttons are HoverButtons, made in buildPictureButtons.
+void highlightOnly(const frmStartLogin *login, const PictureButton *hovered)
+{
+    for (PictureButton *button : { login->ImgOK, login->ImgCancel })
+        static_cast<HoverButton *>(button)->setHighlighted(button == hovered);
+}
+
+// Makes a hidden label that keeps a pixmap. The buttons take their pictures from these labels once,
+// when the window is built.
 QLabel *holder(QWidget *parent, const char *name, const QPixmap &pixmap)
 {
     auto *label = new QLabel(parent);
@@ -309,14 +356,13 @@
     ImgCancel1 = holder(this, "ImgCancel1", buttonPicture(QStringLiteral("Cancel"), false, false));
     ImgCancel2 = holder(this, "ImgCancel2", buttonPicture(QStringLiteral("Cancel"), false, true));
 
-    ImgOK = new shell::PictureButton(this);
-    ImgOK->setObjectName(QStringLiteral("ImgOK"));
-    ImgOK->setGeometry(kOkButton);
-    ImgOK->setPicture(ImgOK1->pixmap());
-    ImgCancel = new shell::PictureButton(this);
-    ImgCancel->setObjectName(QStringLiteral("ImgCancel"));
-    ImgCancel->setGeometry(kCancelButton);
-    ImgCancel->setPicture(ImgCancel1->pixmap());
+    // The labels are read here only; from now on each button switches between its own two pictures.
+    auto *ok = new HoverButton(this, "ImgOK", kOkButton);
+    ok->setPictures(ImgOK1->pixmap(), ImgOK2->pixmap());
+    ImgOK = ok;
+    auto *cancel = new HoverButton(this, "ImgCancel", kCancelButton);
+    cancel->setPictures(ImgCancel1->pixmap(), ImgCancel2->pixmap());
+    ImgCancel = cancel;
 }
 
 void frmStartLogin::buildNewInstallationNote()
@@ -425,7 +471,9 @@
     // A window without a frame is moved by its picture.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - m_dragFrom);
-    // Any move over the bare window also returns both buttons to their plain pictures.
+    // Any move over the bare window also returns both buttons to their plain pictures. In a drag
+    // that began on the background the event filter has done so already; this second call then
+    // finds both plain and schedules nothing.
     Image1_MouseMove();
     QWidget::mouseMoveEvent(event);
 }
@@ -434,22 +482,19 @@
 // ImgCancel_MouseMove does the reverse.
 void frmStartLogin::ImgOK_MouseMove()
 {
-    ImgOK->setPicture(ImgOK2->pixmap());
-    ImgCancel->setPicture(ImgCancel1->pixmap());
+    highlightOnly(this, ImgOK);
 }
 
 void frmStartLogin::ImgCancel_MouseMove()
 {
-    ImgCancel->setPicture(ImgCancel2->pixmap());
-    ImgOK->setPicture(ImgOK1->pixmap());
+    highlightOnly(this, ImgCancel);
 }
 
 // Called for moves over the background, so leaving a button for the background clears its
 // highlight.
 void frmStartLogin::Image1_MouseMove()
 {
-    ImgOK->setPicture(ImgOK1->pixmap());
-    ImgCancel->setPicture(ImgCancel1->pixmap());
+    highlightOnly(this, nullptr);
 }
 
 void frmStartLogin::ImgCancel_Click()
